IdnToAscii and IdnToUnicode fail with E_FAIL when a name holds a character above U+FFFF as a surrogate pair in two wide characters, although the comment in the code promises failure just for a lone surrogate. The same name with that character in one wide character is passed on to ICU. Both spellings should give the same result, while a lone surrogate and a value beyond Unicode still fail. The surrogate arithmetic is also written out separately for escaping and unescaping, and the IDN path detours through byte strings. Please bring it together, leaving the results of EscapeXmlName and UnescapeXmlName as they are.

The fault is in ToUChars, which prepares a name for ICU. Its comment says it returns false for a lone surrogate or a value beyond Unicode. Its loop, however, tests each wide character by itself and returns false for any value from 0xD800 to 0xDFFF. It never looks at the neighbouring character, so a well-formed pair is refused exactly like a lone half, and Idn turns that into E_FAIL.

Wide strings here normally hold one code point per wchar_t, but text assembled from UTF-16 units can carry a pair in two of them. The strict UTF-8 conversions in the same library accept such a pair as the code point it names. The login code and the server both pass repository names through the IDN functions, so a name that converts to UTF-8 without trouble can still be rejected at this step. I see no reason for the two conversions to disagree.

Take a name made of the two characters 0xD842 and 0xDFB7, which together name U+20BB7. Under the present lines the first character falls in the surrogate range, ToUChars returns false, and IdnToAscii gives E_FAIL without calling ICU. The same name as the single character 0x20BB7 passes the check and reaches ICU as the units 0xD842 and 0xDFB7. So the pair is refused even though it already equals the units that ICU would be given.

The smallest repair would be a look at the next character inside that loop. That would add one more hand-written piece of surrogate logic to a file that already has several. EscapeXmlName splits a code point with its own shifts and masks, UnescapeXmlName joins two escapes with the reverse expression, and the range bounds are typed out again in ToUChars. I prefer to name these operations once and let every place use them.

The detour through bytes is the other awkward part. ToUChars asks hv::ToUtf16Le for a little-endian byte string and then reassembles each char16_t from two bytes. FromUChars does the reverse, breaking units into bytes so that hv::FromUtf16LeStrict can put them back together. Those helpers exist for byte formats, but ICU takes and returns UTF-16 units in memory, so no byte order is involved. Working on the units directly is shorter and removes an intermediate string in each direction.

I therefore add a handful of constexpr helpers beside the existing character-class functions: two range tests, the two halves of a code point, and the join. On top of them sits NextCodePoint, a small template over the character type, because the reading rule is the same for wide text and for ICU's units. It reads one character, joins a high surrogate with a low one directly after it, and fails for any other surrogate or for a value above 0x10FFFF. ICU's own macros could do the arithmetic, but constexpr functions match the style of the file and have typed arguments.

With that in place, ToUChars is a loop that reads a code point and writes one or two units. For 0xD842 and 0xDFB7, the low ten bits are 0x42 and 0x3B7. The join gives 0x10000 + 0x10BB7, which is 0x20BB7, and splitting it again writes 0xD842 and 0xDFB7. The single-character spelling takes the other branch of NextCodePoint but arrives at the same code point and the same units. ICU then cannot tell the spellings apart, so both get the same HRESULT and the same text.

The failures that should remain do remain. A lone 0xD800 is a high surrogate at the end of the text, so NextCodePoint returns false and IdnToAscii still answers E_FAIL, which an existing test expects. A low surrogate before a high one fails at the first character, and a high one followed by an ordinary letter fails because the letter is not a low surrogate. The view is still built from c_str(), so reading stops at the first NUL, and a high surrogate just before a NUL counts as lone.

FromUChars keeps its strict contract: one wide character per code point, and false for a lone surrogate. It takes a std::u16string_view now, so Idn builds that view from dest and length before the call. The length check above it still runs first, which means the view never extends past the buffer, and the branch that empties out and returns E_FAIL stays. One visible consequence for IdnToUnicode is that a character given as a pair comes back joined in one wide character whenever the call succeeds.

EscapeXmlName needs no change in result. It walks wide characters, not code points, and I keep it that way on purpose. A lone surrogate in a field name is written as its own escape today, and routing the function through NextCodePoint would make that case fail. Only the arithmetic for values above 0xFFFF moves into HighSurrogateOf and LowSurrogateOf. U+1F600 still leaves 0xF600, with parts 0x3D and 0x200, and still comes out as _xd83d__xde00_.

UnescapeXmlName gets simpler because the look-ahead is unnecessary. Today, after reading a high surrogate, it tries to parse a second escape at i + 7 and then advances by 14 or by 7. Instead, each escape can append its one unit, with a low surrogate completing a high one that is already last in out. For _xd83d__xde00_, the present code joins both escapes in one step. The new code first appends 0xD83D, then reads 0xDE00 at index 7 and replaces the last character with 0x1F600.

Looking backwards is safe only if a high surrogate at the end of out can have come from nothing but an escape directly before. Plain runs go through Utf8ToWide, which rejects encoded surrogates, so they cannot leave one there, and any plain run between two escapes puts another character last. Two high escapes followed by a low one also behave as before: the first stays alone and the second is joined. A lone unit is kept as it is. The comment in escapeAt justifies the index i + 7, which no longer occurs, so it has to describe the indexes that remain.

I leave hv::Utf16Length in charge of the 255-unit limit, since a count of units is what it is for and both name functions should go on agreeing about it. The opening comment of the file should mention that the IDN functions accept a pair, because that is the one difference a caller can notice. The new code uses fixed-width integers and string views directly, so I include their headers rather than rely on others to bring them in.

A test should compare IdnToAscii for the pair 0xD842, 0xDFB7 with IdnToAscii for 0x20BB7, checking both the HRESULT and the text, and do the same for IdnToUnicode. Comparing the two spellings is better than fixing one Punycode string, because their equality is the actual requirement. The failing side deserves a reversed pair, a high surrogate before a letter, and one at the end. For UnescapeXmlName, I would pin high-high-low escapes and a high and a low escape separated by a letter, since those are where joining backwards could go wrong.

@@ -2,15 +2,19 @@
  * Converts names and paths between the forms used in the program and on the wire. EscapeXmlName
  * writes characters an XML name cannot hold as _xHHHH_, one escape for each UTF-16 unit, and
  * UnescapeXmlName reads them back, joining surrogate pairs. Both hold the plain name to the same
- * length limit. IdnToAscii and IdnToUnicode share one ICU call path that reports failure as
- * E_FAIL, while the name and path functions throw. ExpandPathTokens folds a backslash path into
- * rooted form.
+ * length limit. IdnToAscii and IdnToUnicode share one ICU call path that takes a surrogate pair in
+ * two wide characters as the code point it names and reports failure as E_FAIL, while the name and
+ * path functions throw. The surrogate arithmetic of all of them is in one set of helpers.
+ * ExpandPathTokens folds a backslash path into rooted form.
  */
 #include "wire/xml_names.h"
 
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hvutf16.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr size_t kMaxFieldNameUnits = 255;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A code point above U+FFFF takes two UTF-16 units. After 0x10000 is subtracted, the high surrogate
+// carries the upper ten bits and the low surrogate the lower ten: U+1F600 leaves 0xF600, whose
+// parts 0x3D and 0x200 give 0xD83D and 0xDE00.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 | ((c - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 | ((c - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A high surrogate
+// and the low one right after it are read as the code point they name, whatever the width of Char.
+// False for a lone surrogate or a value beyond Unicode.
+template <class Char>
+bool NextCodePoint(std::basic_string_view<Char> text, size_t& i, uint32_t& c) {
+  c = static_cast<uint32_t>(text[i++]);
+  if (IsLowSurrogate(c) || c > kMaxCodePoint) return false;
+  if (!IsHighSurrogate(c)) return true;
+  if (i == text.size()) return false;
+  auto low = static_cast<uint32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return false;
+  c = JoinSurrogates(c, low);
+  ++i;
+  return true;
+}
 
 // XML 1.0 (Appendix B) name classes, restricted to U+0000-U+00FF: names
 // keep no character above that range anyway.
@@ -43,30 +75,48 @@
   out.append(buffer, 7);
 }
 
+// Appends one UTF-16 unit to wide text. A low surrogate completes a high one that is the last
+// character of the text; any other surrogate is kept as it is.
+void AppendUnit(uint32_t unit, std::wstring& out) {
+  uint32_t last = out.empty() ? 0 : static_cast<uint32_t>(out.back());
+  if (IsHighSurrogate(last) && IsLowSurrogate(unit)) {
+    out.back() = static_cast<wchar_t>(JoinSurrogates(last, unit));
+  } else {
+    out.push_back(static_cast<wchar_t>(unit));
+  }
+}
+
 // Wide text as ICU's UTF-16 units, up to the first NUL; false for a lone
-// surrogate or a value beyond Unicode.
+// surrogate or a value beyond Unicode. A code point above U+FFFF gives the
+// same units whether it is one wide character or a surrogate pair in two.
 bool ToUChars(const std::wstring& text, std::u16string& out) {
   std::wstring_view view(text.c_str());
-  for (wchar_t c : view) {
-    auto u = static_cast<uint32_t>(c);
-    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return false;
-  }
-  std::string le = hv::ToUtf16Le(view);
-  out.resize(le.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                   (static_cast<unsigned char>(le[2 * i + 1]) << 8));
+  out.clear();
+  out.reserve(view.size());
+  for (size_t i = 0; i < view.size();) {
+    uint32_t c;
+    if (!NextCodePoint(view, i, c)) return false;
+    if (c <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(HighSurrogateOf(c)));
+      out.push_back(static_cast<char16_t>(LowSurrogateOf(c)));
+    }
+  }
   return true;
 }
 
-bool FromUChars(const char16_t* units, size_t count, std::wstring& out) {
-  std::string le;
-  le.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    le.push_back(static_cast<char>(units[i] & 0xFF));
-    le.push_back(static_cast<char>(units[i] >> 8));
-  }
-  return hv::FromUtf16LeStrict(le.data(), le.size(), out);
+// ICU's UTF-16 units as wide text, one character for each code point; false
+// for a lone surrogate, with what was read before it in out.
+bool FromUChars(std::u16string_view units, std::wstring& out) {
+  out.clear();
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size();) {
+    uint32_t c;
+    if (!NextCodePoint(units, i, c)) return false;
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  return true;
 }
 
 // The deprecated IDNA2003 entry points are the ones whose behaviour the
@@ -88,7 +138,8 @@
   // ICU only warns when the result fills all 128 units and leaves no room for the NUL, so the
   // length is checked as well; 127 units is the most accepted.
   if (U_FAILURE(status) || length < 0 || length >= 128) return E_FAIL;
-  if (!FromUChars(reinterpret_cast<const char16_t*>(dest), static_cast<size_t>(length), out)) {
+  std::u16string_view units(reinterpret_cast<const char16_t*>(dest), static_cast<size_t>(length));
+  if (!FromUChars(units, out)) {
     out.clear();
     return E_FAIL;
   }
@@ -111,12 +162,10 @@
     if (c == '_' && i + 1 < fieldName.size() && fieldName[i + 1] == L'x') keep = false;
     if (keep) {
       out.push_back(fieldName[i]);
-    } else if (c >= 0x10000 && c <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600 here, whose upper ten bits 0x3D and lower ten bits 0x200 give
-      // _xd83d__xde00_.
-      c -= 0x10000;
-      AppendEscape(0xD800 | (c >> 10), out);
-      AppendEscape(0xDC00 | (c & 0x3FF), out);
+    } else if (c >= 0x10000 && c <= kMaxCodePoint) {
+      // One escape for each surrogate: U+1F600 gives _xd83d__xde00_.
+      AppendEscape(HighSurrogateOf(c), out);
+      AppendEscape(LowSurrogateOf(c), out);
     } else if (c <= 0xFFFF) {
       AppendEscape(c, out);
     } else {
@@ -130,8 +179,8 @@
   std::wstring out, piece;
   size_t i = 0;
   auto escapeAt = [&name](size_t at, uint32_t& unit) {
-    // at must not exceed the name's size, or the subtraction wraps; i + 7 is within it because an
-    // escape of seven characters was just matched at i.
+    // at must not exceed the name's size, or the subtraction wraps; the loop below passes only
+    // indexes of characters in the name.
     if (name.size() - at < 7 || name[at] != '_' || name[at + 1] != 'x' || name[at + 6] != '_') return false;
     unit = 0;
     for (size_t k = 2; k < 6; ++k) {
@@ -144,14 +193,10 @@
   while (i < name.size()) {
     uint32_t unit;
     if (escapeAt(i, unit)) {
-      uint32_t low;
-      if (unit >= 0xD800 && unit <= 0xDBFF && escapeAt(i + 7, low) && low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF))));
-        i += 14;
-      } else {
-        out.push_back(static_cast<wchar_t>(unit));
-        i += 7;
-      }
+      // Utf8ToWide lets no surrogate through, so a high one at the end of out can only come from
+      // the escape right before this one, and a low one here completes it.
+      AppendUnit(unit, out);
+      i += 7;
       continue;
     }
     // The search starts after i, where no escape was found, so a plain underscore there joins the
